The palette PNG writer promises that the palette is read after the last row is given, so the row source may fill it as it goes, and that bits above 0xRRGGBB are ignored. The tests hold neither promise: they pass palettes that are complete before the call, and their colours have no higher bits. Please cover a palette that grows row by row, including the order of the rows and colours, the ignored high bits, and the 256-colour limit when the rows themselves reach or pass it. The existing checks should remain.

The header of the writer makes a promise that is easy to break by accident: the palette is read once the last row is given, so the rows may fill it. A drawing routine that discovers its colours while it converts pixels depends on exactly that. The present checks hand over a `palette` that is ready beforehand, or a literal such as `{}` or `{1}`. A writer that copied or measured the palette before asking for the first row would therefore pass all of them.

The `PLTE` checks leave a second gap. They compare the first three bytes with `12 34 56` and the total size with 768, so they say nothing about the order of the entries after the first one. The header also says that bits above 0xRRGGBB are ignored, and nothing in the tests uses a colour that has such bits. One small image with distinct colours can pin down both, together with the late reading of the palette.

The new test starts with an empty vector and a row source that appends one colour per row. Row `y` appends `0xff000000u | std::uint32_t(y + 1) * 0x10203`, which gives 0xff010203, 0xff020406 and 0xff030609 for an image three rows high. The expected `PLTE` bytes are thus `01 02 03 02 04 06 03 06 09`. If the top byte leaked into the output, or two entries changed places, the comparison would fail. If the writer looked at the palette too early, it would find it empty and return an empty string, and `chunk` would then give no palette at all.

The order in which rows are requested matters here as well, because the colour at each index depends on it. I record each `y` in `asked` and expect 0, 1, 2. The pixels of row `y` are index 0 and index `y`, so the last row refers to a colour that did not exist when the first row was written. With the filter byte in front, the three scanlines are `00 00 00`, `00 00 01` and `00 00 02`. Checking these nine bytes shows that the indices survive next to the palette that grew with them.

That comparison needs the same decompression that the existing test does inline. Copying the `uncompress` call with its casts would work, but it would leave two versions to maintain, so I move it into a helper, `scanlines`, beside `chunk`. It keeps the 0xff fill, since that fill is what makes unwritten bytes stand out. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the zlib status becomes an `EXPECT_EQ`. A bad status still fails the test; the only difference is that the test goes on to the row comparison, which is safe because the buffer always has its full size.

The limit deserves the same treatment. At present the oversized case passes a vector that is already too large when the call begins, so a size check made up front would satisfy it. With one colour per row, an image of 256 rows fills the palette exactly to `kLargestPalette`, and its `PLTE` chunk must hold 768 bytes. An image of 257 rows goes one colour past the limit and must give an empty string. I clear the vector before each of these calls so that the count starts from zero. In the 257th row the index wraps to 0 in the `unsigned char` cast, which is harmless because that image is refused anyway.

For the three-colour image I compare only the first nine bytes of `PLTE`, not its whole size. The header does not say that a short palette is written without padding, although it probably is, and the test should rest on what is documented. I use `kLargestPalette` rather than a repeated literal for the row counts, so the case is tied to the limit that the header declares.

I do not add a case for a zero or negative height. The header does not describe what happens there, and it has nothing to do with a palette that the rows fill. The comment at the top of the test file gains a few words, so that it also mentions palettes filled by the rows.

@@ -1,10 +1,11 @@
 // The palette PNG writer: the rows come back unchanged through zlib, the palette's bounds hold on both
-// sides, and a refused row writes nothing.
+// sides, also when the rows themselves fill the palette, and a refused row writes nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include "fileio/png_bytes.h"
 
+using sb::fileio::kLargestPalette;
 using sb::fileio::pngOfPaletteImage;
 
 namespace {
@@ -33,6 +34,19 @@
     return {};
 }
 
+// The image's rows as zlib gives them back, each behind its filter byte.
+std::string scanlines(const std::string& png, int width, int height) {
+    const std::string compressed = chunk(png, "IDAT");
+    // Each row holds a filter byte plus `width` pixels; the 0xff fill makes any byte uncompress
+    // leaves unwritten differ from the expected rows.
+    std::string raw(std::size_t(width + 1) * std::size_t(height), '\xff');
+    uLongf rawSize = uLongf(raw.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                         reinterpret_cast<const Bytef*>(compressed.data()), uLong(compressed.size())),
+              Z_OK);
+    return raw;
+}
+
 }  // namespace
 
 TEST(PngBytes, RowsAndPaletteComeBackAndBoundsHold) {
@@ -50,14 +64,7 @@
     EXPECT_EQ(chunk(png, "PLTE").substr(0, 3), "\x12\x34\x56");
     // 256 colours of three bytes each make 768 bytes.
     EXPECT_EQ(chunk(png, "PLTE").size(), 768u);
-    const std::string compressed = chunk(png, "IDAT");
-    // Each row holds a filter byte plus 300 pixels; the 0xff fill makes any byte uncompress leaves
-    // unwritten differ from the expected rows.
-    std::string raw(std::size_t(width + 1) * height, '\xff');
-    uLongf rawSize = uLongf(raw.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                         reinterpret_cast<const Bytef*>(compressed.data()), uLong(compressed.size())),
-              Z_OK);
+    const std::string raw = scanlines(png, width, height);
     // Each row behind its filter byte 0.
     std::string expected;
     for (int y = 0; y < height; ++y) {
@@ -76,3 +83,27 @@
     EXPECT_EQ(pngOfPaletteImage(0, height, rows, {1}), "");
     EXPECT_EQ(pngOfPaletteImage(width, height, [](int y, unsigned char*) { return y < 199; }, {1}), "");
 }
+
+TEST(PngBytes, RowsMayFillThePalette) {
+    std::vector<std::uint32_t> palette;
+    std::vector<int> asked;
+    // Each row adds one colour, its top byte set to be ignored, and uses the first and the newest.
+    auto rows = [&](int y, unsigned char* row) {
+        asked.push_back(y);
+        palette.push_back(0xff000000u | std::uint32_t(y + 1) * 0x10203);
+        row[0] = 0;
+        row[1] = (unsigned char)(y);
+        return true;
+    };
+    const std::string png = pngOfPaletteImage(2, 3, rows, palette);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(chunk(png, "PLTE").substr(0, 9), "\x01\x02\x03\x02\x04\x06\x03\x06\x09");
+    EXPECT_EQ(scanlines(png, 2, 3), std::string("\0\0\0\0\0\x01\0\0\x02", 9));
+
+    // One colour a row: as many rows as the palette has room for pass, one more does not.
+    const int most = int(kLargestPalette);
+    palette.clear();
+    EXPECT_EQ(chunk(pngOfPaletteImage(2, most, rows, palette), "PLTE").size(), 768u);
+    palette.clear();
+    EXPECT_EQ(pngOfPaletteImage(2, most + 1, rows, palette), "");
+}
